The settings dialog relies on two checks from NumberPlan: whether a country is known and whether a text is an area code. The number plan tests do not exercise either of them. If a check disagreed with what a plan takes, the dialog could accept an entry that is then silently dropped, or refuse a good one. Please cover both checks with accepted, refused and empty entries. Compare them with the country and area code that a plan built from the same entry reports, and confirm that a country read from a locale name passes as well.

NumberPlan has two static functions, knowsCountry and isAreaCode, which tell whether an entry would be taken as given. They exist for the settings dialog's checks. The lines here that deal with bad settings look only at the finished object: damaged is built from "XX" and "3a", and its country() and areaCode() must both be empty. Nothing there asks the two static functions about the same strings.

That leaves a gap, because a plan drops a bad setting without complaint. Take "3a". Under the present lines, damaged.areaCode() must be an empty string, and that holds whether isAreaCode("3a") returns true or false. If it returned true, the dialog would accept the text, the plan would have no area code, and subscriber numbers would lose their E.164 form. With the new lines, isAreaCode("3a") must be false right beside the empty areaCode(), so such a disagreement fails the test.

The useful property is agreement between check and constructor, more than a list of return values. So I give each row of the new test three parts: the entry, whether it is accepted, and what a plan then reports. One loop compares knowsCountry with country(), the other compares isAreaCode with areaCode(). I could infer acceptance from a non-empty result and save a column, but that would be wrong for the empty entry. It is accepted, because leaving a setting blank is fine, and yet the plan reports an empty string for it.

The rows follow the declared contract. A country may be in any case, so "de" and "dE" are accepted and come out as "DE". An area code may carry the trunk prefix, so "030" is accepted and a German plan reports "30", just as it does for "30" itself. On the refused side, "QQ" is two letters but no known region, and "DEU" is not a two-letter region. For area codes, "+30" and "berlin" contain something other than digits, so they count as none. I leave out entries such as a lone "0" or digits with spaces around them, since the contract does not settle clearly what should happen to them.

The area code loop builds its plans with "DE", because the trunk prefix belongs to the region. Without a country there is probably no prefix to drop, and "030" might then come out differently. That is a question about the constructor, not about isAreaCode, which takes no country at all. The country loop passes an empty area code so that only the country is in play.

The locale test has a related need. A country taken from the locale is probably offered as a setting, so it ought to pass the same check as a typed one. For "de_DE.UTF-8", the present lines require the result to be "DE" and stop there. The new lines keep that comparison and also require knowsCountry("DE") to be true. For "C.UTF-8" the result is empty, and knowsCountry must accept that too, because an empty country is allowed. I keep the result in a local variable, so that the second check applies to what countryOfLocale really returned and not to the expected column of the table.

I put the refusals of "XX" and "3a" next to the damaged plan instead of repeating them in the new tables. That block already says that such settings count as none, so the two refusals complete its statement. The new tables then use other bad entries and add cases of their own. Every existing expectation stays, with the same values.

The comment at the top of the file lists what the tests cover, so it has to mention the settings checks as well. Its remark that an empty string stands for no result still holds for the strings a plan returns. For entries, the comment on the new test says that an empty one is accepted and means none. The failure messages print the entry in quotes in the new loops, because an empty entry would otherwise leave the message blank.

@@ -3,9 +3,9 @@
  * from the line with their type octet, and numbers as people write them. Both conversions rest on
  * the country and area code a plan is built with, and they must meet in the same string for the
  * same subscriber. The other direction, writing an E.164 number for dialling from a given country,
- * and reading the country from a locale name are covered as well. An empty string stands
- * throughout for no result. Most tests run tables of cases, so a new rule usually needs just a new
- * row.
+ * and reading the country from a locale name are covered as well, and so are the checks that the
+ * settings dialog makes on a country and an area code. An empty string stands throughout for no
+ * result. Most tests run tables of cases, so a new rule usually needs just a new row.
  */
 #include "numbers/NumberPlan.h"
 
@@ -85,6 +85,9 @@
     const NumberPlan damaged("XX", "3a");
     EXPECT_EQ(damaged.country(), "");
     EXPECT_EQ(damaged.areaCode(), "");
+    // The settings dialog's checks refuse them as well.
+    EXPECT_FALSE(NumberPlan::knowsCountry("XX"));
+    EXPECT_FALSE(NumberPlan::isAreaCode("3a"));
     EXPECT_EQ(NumberPlan("DE", "30").areaCode(), "30");
 }
 
@@ -146,6 +149,41 @@
     }
 }
 
+// What the checks accept, a plan must take, and what they refuse must count as none. An empty
+// entry is accepted and means none.
+TEST(NumberPlan, SettingsChecksAgreeWithWhatAPlanTakes) {
+    struct Case {
+        const char* entry;
+        bool accepted;
+        const char* taken;
+    };
+    const Case countries[] = {
+        {"DE", true, "DE"},
+        {"de", true, "DE"},
+        {"dE", true, "DE"},
+        {"US", true, "US"},
+        {"", true, ""},
+        {"QQ", false, ""},
+        {"DEU", false, ""},
+    };
+    for (const Case& c : countries) {
+        EXPECT_EQ(NumberPlan::knowsCountry(c.entry), c.accepted) << "'" << c.entry << "'";
+        EXPECT_EQ(NumberPlan(c.entry, "").country(), c.taken) << "'" << c.entry << "'";
+    }
+    // With a country, so that the plan knows which trunk prefix to drop.
+    const Case areaCodes[] = {
+        {"30", true, "30"},
+        {"030", true, "30"},
+        {"", true, ""},
+        {"+30", false, ""},
+        {"berlin", false, ""},
+    };
+    for (const Case& c : areaCodes) {
+        EXPECT_EQ(NumberPlan::isAreaCode(c.entry), c.accepted) << "'" << c.entry << "'";
+        EXPECT_EQ(NumberPlan("DE", c.entry).areaCode(), c.taken) << "'" << c.entry << "'";
+    }
+}
+
 // The country is the part after the underscore, without encoding or modifier: fr_CH.UTF-8@euro
 // gives CH. It must also be a known region, so xx_QQ gives none, and a null locale is allowed.
 TEST(NumberPlan, CountryComesFromTheLocaleWhereItSaysOne) {
@@ -158,7 +196,9 @@
         {nullptr, ""},         {"xx_QQ.UTF-8", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberPlan::countryOfLocale(c.locale), c.country)
-            << (c.locale ? c.locale : "null");
-    }
-}
+        const std::string country = NumberPlan::countryOfLocale(c.locale);
+        EXPECT_EQ(country, c.country) << (c.locale ? c.locale : "null");
+        // Whatever the locale gives, even none, must pass as a setting.
+        EXPECT_TRUE(NumberPlan::knowsCountry(country)) << (c.locale ? c.locale : "null");
+    }
+}
